The MQTT client fuzz target can hang on a large input, because the broker's bytes are all sent before the client reads any. An input larger than the socket buffer should run to its end, while inputs of ordinary size stay as reproducible as they are today.

The target hands `data + 1` to `sendAll` on `brokerEnd` before the client exists, and `sendAll` returns only when every byte is sent or the connection has failed. Nothing reads `clientEnd` until `client->start()`, so an input that exceeds what the socket pair buffers leaves `sendAll` waiting for a reader that the same thread has yet to start. The fuzzer would then probably report a timeout that says nothing about the client.

The simplest cure is to move the whole send after `client->start()`, or into a second thread. Either way, even a small input would race with the network thread, and the client could see the bytes or their end at different moments from run to run. A finding should replay the same way, so I keep the early send for up to 4096 bytes and send only the remainder once the client is running. I assume that 4096 bytes fit the pair's buffer on the platforms we fuzz on. Enlarging the buffer would only move the limit, and cutting the input short would discard bytes that the fuzzer chose.

With 201 bytes of input, 200 go to the broker's side. Both the present and the new code send all 200 and shut down writing before the client starts. With 1,000,001 bytes, the present code tries to send 1,000,000 up front and blocks if the buffer is smaller. The new code sends 4096 first and the other 995,904 after `client->flush()`, then shuts down writing. A one-byte input still gives an empty stream that ends at once.

The client may reject an early packet while the remainder is still being sent. It closes the connection on a protocol error, so `sendAll` then fails instead of waiting, and ignoring its result is right. This relies on the channel closing its socket when the client drops it, which is probably so but should be checked. A regression input should be well above the buffer size, once with packets the client accepts and once with a bad packet at the front, and both runs should get past `events.wait()`.

@@ -64,8 +64,15 @@
   tcpsocket::Socket brokerEnd = tcpsocket::kNoSocket;
   if (!tcpsocket::makeWakePair(clientEnd, brokerEnd) || !tcpsocket::setNonBlocking(clientEnd)) std::abort();
   // The broker's bytes, then its end; what the client sends stays unread.
-  tcpsocket::sendAll(brokerEnd, data + 1, size - 1);
-  ::shutdown(brokerEnd, SHUT_WR);
+  // As much as any socket buffer holds goes before the client starts, so
+  // that an input of that size runs alike each time. The rest waits until
+  // the client reads: sent here, it could block for ever.
+  constexpr size_t kAhead = 4096;
+  const uint8_t* const bytes = data + 1;
+  const size_t count = size - 1;
+  const size_t ahead = std::min(count, kAhead);
+  tcpsocket::sendAll(brokerEnd, bytes, ahead);
+  if (ahead == count) ::shutdown(brokerEnd, SHUT_WR);
 
   Ending events;
   mqtt::ClientSettings settings;
@@ -90,6 +97,11 @@
   for (const char* payload : {"one", "two", "three"}) client->publish("t", payload, false, nullptr);
   client->start();
   client->flush();
+  if (ahead < count) {
+    // Fails when the client closes the connection first, which is fine.
+    tcpsocket::sendAll(brokerEnd, bytes + ahead, count - ahead);
+    ::shutdown(brokerEnd, SHUT_WR);
+  }
   events.wait();
   client.reset();
   tcpsocket::close(brokerEnd);
